The device tests for failing, silent and garbage steps repeat the same setup in every case: start a device with the options, open a host line on its slave path, then run one script. Those lines are identical each time, and they bury what differs, namely the option being set and the replies expected. Please state that setup once for these three tests, so that each case reads as its options and its script. All cases, expected replies and the check that a failed write leaves nothing written must stay as they are.

The tests for failing, silent and garbage steps all have the same shape. Each case fills in an Options, calls startDevice with it, opens a HostLine on device->slavePath() and hands a script to run. The fail test does this four times, the garbage test twice, and the silent test once per step inside its loop. Apart from the option and the script, these setup lines are the same everywhere.

The cost is mostly in reading. In the erase case the whole content is one option and two exchanges, yet two of its lines only wire up a device and a host. A new fault case would also have to copy that wiring, including the order of the two declarations. The order matters because the host is declared after the device, so it is destroyed first and the line closes before the simulator goes away.

I put the sequence into one helper, runWith, which takes the options and the script. It starts the device through startDevice, opens the host, calls run, and returns the device. The options are taken by value and moved on, so a test can pass its local Options without giving it up. The host is a local of the helper, so it closes on return, while the device is still running in the caller's hands or is destroyed right after if the caller ignores the result. Either way the host goes before the device, as it does today.

Returning the device rather than nothing is for the write case. After its script, that case checks that device->writtenRange() is empty, so it needs the simulator afterwards. The one difference is that this check now runs after the host has closed the line, not while it is open. Closing the line makes the device drop a partial request and end its session, but the device's memory is a separate object, and the inspection calls may be made from any thread while the device runs. By the time run returns, the last reply of the script has already been read. A block stored by mistake would therefore still show up in writtenRange, and the check should lose none of its strength.

I considered a table of option and script pairs looped over in one body. It does not suit the fail test well: the write case has its extra check, and the checksum case builds its script from download() and then replaces the reply at index 5. A table would need a special field or a branch for those. Separate scopes with one call each keep the existing comments next to the case they explain. Returning the host together with the device would also work, but none of these cases touches the host after its script.

The exchanges themselves do not change. With fail set to Step::Sector, sending sector(4) must still bring back 84 05, and sector(7) must bring back 84 01. Today that script goes to run through a host declared in the case, and afterwards it goes through the host inside runWith, byte for byte the same. With garbage on Step::Connect, the poll must still be answered by the single byte A5, and the sector request after it by 84 01.

Failure behaviour also stays as it is. A mismatch inside run ends run only, so the helper still goes on to return the device, and the write case still reaches its check on writtenRange. In the silent test the helper is called inside the loop, once for each step, so every step keeps a fresh device and a fresh line. The script is passed by const reference and is not altered on the way.

No new test is needed, because these cases are themselves the coverage and they keep every expected reply. What they should go on pinning down is the exact answer for each faulty step and the empty written range after a refused write. Tests that keep using their host after the first script, or close it at a chosen moment, are better off declaring it themselves, so I leave the use of runWith to these three.

@@ -131,6 +131,15 @@
     // EXPECT rather than ASSERT, so a device that failed to start is still returned and error()
     // shows why.
     EXPECT_TRUE(device->start()) << device->error();
+    return device;
+}
+
+// Starts a device with these options, runs the script on its line and closes the line. The device
+// is returned still running, so that a test can inspect what it holds.
+std::unique_ptr<Simulator> runWith(Options options, const std::vector<Exchange>& script) {
+    auto device = startDevice(std::move(options));
+    HostLine host(device->slavePath());
+    run(host, script);
     return device;
 }
 
@@ -279,41 +288,33 @@
     {
         Options options;
         options.fail = Step::Sector;
-        auto device = startDevice(options);
-        HostLine host(device->slavePath());
         // With the sector step failing, the device gives these replies instead of echoing the
         // requested code.
-        run(host, {{sector(4), {0x84, 0x05}}, {sector(7), {0x84, 0x01}}});
+        runWith(options, {{sector(4), {0x84, 0x05}}, {sector(7), {0x84, 0x01}}});
     }
     {
         Options options;
         options.fail = Step::Erase;
-        auto device = startDevice(options);
-        HostLine host(device->slavePath());
-        run(host, {{sector(1), {0x84, 0x01}}, {erase(0, 1), {0x88, 0x01}}});
+        runWith(options, {{sector(1), {0x84, 0x01}}, {erase(0, 1), {0x88, 0x01}}});
     }
     {
         Options options;
         options.fail = Step::Write;
-        auto device = startDevice(options);
-        HostLine host(device->slavePath());
         // Refused right after the first block; nothing of that write step is stored.
-        run(host, {{sector(1), {0x84, 0x01}},
-                   {block(0, kData), {0x83, 0x01}},
-                   {block(0x80, kData), {}},
-                   {blockChecksum(2 * byteSum(kData)), {0x83, 0x01}}});
+        auto device = runWith(options, {{sector(1), {0x84, 0x01}},
+                                        {block(0, kData), {0x83, 0x01}},
+                                        {block(0x80, kData), {}},
+                                        {blockChecksum(2 * byteSum(kData)), {0x83, 0x01}}});
         EXPECT_FALSE(device->writtenRange());
     }
     {
         Options options;
         options.fail = Step::Checksum;
-        auto device = startDevice(options);
-        HostLine host(device->slavePath());
         std::vector<Exchange> script = download();
         // Index 5 is the kChecksum exchange; the failing step answers with the bitwise complement
         // of the true sum.
         script[5].reply = checksumReply(~byteSum(kData));
-        run(host, script);
+        runWith(options, script);
     }
 }
 
@@ -339,9 +340,7 @@
             script.back() = {kPoll, kPoll};
         Options options;
         options.silent.add(step);
-        auto device = startDevice(options);
-        HostLine host(device->slavePath());
-        run(host, script);
+        runWith(options, script);
     }
 }
 
@@ -351,23 +350,19 @@
         // afterConnect leaves the connect step normal, so the poll is echoed while each later step
         // answers with garbage, the checksum with five bytes.
         options.garbage = StepSet::afterConnect();
-        auto device = startDevice(options);
-        HostLine host(device->slavePath());
-        run(host, {{kPoll, kPoll},
-                   {sector(1), {0xA5, 0x5A}},
-                   {erase(0, 1), {0xA5, 0x5A}},
-                   {block(0, kData), {}},
-                   {blockChecksum(byteSum(kData)), {0xA5, 0x5A}},
-                   {kChecksum, {0xA5, 0x5A, 0xA5, 0x5A, 0xA5}}});
+        runWith(options, {{kPoll, kPoll},
+                          {sector(1), {0xA5, 0x5A}},
+                          {erase(0, 1), {0xA5, 0x5A}},
+                          {block(0, kData), {}},
+                          {blockChecksum(byteSum(kData)), {0xA5, 0x5A}},
+                          {kChecksum, {0xA5, 0x5A, 0xA5, 0x5A, 0xA5}}});
     }
     {
         Options options;
         // Garbage on connect alone turns the echo into a single garbage byte and leaves the next
         // step's answer intact.
         options.garbage.add(Step::Connect);
-        auto device = startDevice(options);
-        HostLine host(device->slavePath());
-        run(host, {{kPoll, {0xA5}}, {sector(1), {0x84, 0x01}}});
+        runWith(options, {{kPoll, {0xA5}}, {sector(1), {0x84, 0x01}}});
     }
 }
 
